When several backends each hold a message of the same conversation and give them back unwritten, the queue can hand them out again in the wrong order. Each returned message goes in front of whatever is queued, so if message 6 comes back before message 7, then 7 is taken first. The next backend then reads the visitor's words backwards.

Returned messages of one conversation should be queued in the order the visitor numbered them, whichever comes back first. A returned message with no earlier message of its conversation in the queue should still go to the very front.

`Return` takes a message that a backend took but could not write, and puts it at the head of the queue. It builds a fresh `Fifo`, pushes the returned message first and then moves every queued item in behind it. The comment justifies this by saying that the message was queued before everything behind it. That holds for one message coming back to a queue of messages that were never taken. It stops holding once the queue already contains another message that was itself returned.

The queue is shared by the relay's backend connections, and each message is taken by one of them. Two connections can therefore hold neighbouring messages of one conversation at the same time. If both fail to write, they return their messages in whatever order their failures happen to be noticed. Since `Return` always prepends, the last one back ends up first.

Take an empty queue and a conversation S whose messages 6 and 7 are out at two backends. If 6 comes back first, the queue is S6. When 7 follows, the present code builds a list starting with 7 and then appends 6, so the queue reads S7, S6 and the next `TryTake` hands out 7. If 7 comes back first, the same code gives S6, S7, which is right only by luck. With the new placement both sequences of returns end as S6, S7.

The information needed to order them is already on the message. `SeqNum` is the visitor's own number, and a new visitor message must carry one above the highest the session has accepted, so within one `SessionId` a lower number means an earlier message. Between conversations the numbers say nothing, so the comparison requires equal `SessionId` before it looks at `SeqNum`. I considered ordering by `CreatedAt`, which would span conversations, but clock readings can tie or step backwards, and the harm here is confined to a single conversation.

The rule I want is that a returned message goes directly behind the last queued message of its own conversation with a lower number, and to the front when there is none. Scanning from the back finds that place, because the first match met that way is the last such message. Messages of other conversations are passed over. With A1, S6, B4 queued and S7 returning, the present code yields S7, A1, S6, B4, while the new code yields A1, S6, S7, B4. S7 gives up its place ahead of A1, which is unavoidable if it is to follow S6 without moving S6 as well.

`Fifo` has no insertion in the middle, and it belongs to other code too, so I don't want to extend it for this. It does offer `push_back`, `begin` and `end`, which is enough: I append the returned message and then use `std::rotate` to bring it to its place while the items it passes shift back by one. Everything else keeps its relative order. The place has to be computed after the append, because growing the underlying vector may invalidate iterators. This also replaces the second list that is built on each call today, though the work still grows with the queue's length, since a message bound for the front passes every item.

The comparison is strict on purpose. Two messages of a conversation with the same number, for instance both left at the default 0, do not precede one another, so the returned one goes in front as it does now. A returned message whose number is lower than those of its conversation already queued also finds nothing to follow and goes to the front. If it is the only item, the scan stops at once and the rotation moves nothing.

The rest of `Return` keeps its meaning. After cancellation it still discards the message before touching the queue. `bytes_` still grows by the size of the returned message, and the message is still accepted above the bound, because it had its room once already. Takers are still woken after the lock is released. The placement runs entirely under `mu_`, so no taker can see the message while it briefly sits at the back.

This does not serialise delivery. While one backend still holds message 6, another may take 7 and write it, and nothing in `Return` can prevent that. What it settles is the order among messages that are in the queue together, so the comment should claim that and no more.

A test should return S6 then S7 to an empty queue, and S7 then S6 to another, expecting 6 before 7 from `TryTake` both times. A mixed case with A1, S6, B4 queued and S7 returned should pin the full order A1, S6, S7, B4. Another should return a message whose conversation has nothing queued and expect it first. Returning three messages of one conversation in a scrambled order is also worthwhile, as is a case with equal numbers that keeps the returned message in front.

@@ -3,11 +3,13 @@
  * for whom there was no room. Both lines, the byte count and the cancelled flag are guarded by
  * mu_, and bytes_ is the sum over items_ alone, without the waiters. Push either queues at once or
  * parks a Waiter; TryTake and Drop free room and let waiters in through AdmitLocked, which signals
- * them. Takers are woken after the lock is released.
+ * them. Return puts a taken message back at the front, though behind earlier messages of its own
+ * conversation. Takers are woken after the lock is released.
  */
 #include "server/relay/backend_queue.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -19,6 +21,27 @@
 namespace quorvel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `a` comes before `b` in one conversation, by the visitor's own numbers. Messages of
+// different conversations have no order between them, nor have two with the same number.
+bool Precedes(const Message& a, const Message& b) {
+  return a.SessionId == b.SessionId && a.SeqNum < b.SeqNum;
+}
+
+// Moves the last of `items`, a message just returned, to the place it is to be taken from: right
+// behind the last earlier message of its conversation, or the front when there is none. The other
+// messages keep their order. `items` must not be empty.
+void PlaceReturned(Fifo<std::shared_ptr<Message>>& items) {
+  const auto returned = std::prev(items.end());
+  auto place = returned;
+  // Searched from the back, so the first match is the last earlier message.
+  while (place != items.begin() && !Precedes(**std::prev(place), **returned)) --place;
+  std::rotate(place, returned, items.end());
+}
+
+}  // namespace
 
 // A visitor waiting for room: its message, and the signal that tells it what
 // became of it. The outcome is written under the queue's lock before the
@@ -103,19 +126,18 @@
   return taken;
 }
 
+// Several backends may give back messages of one conversation, in any order: with 6 and 7 both
+// returned to an empty queue, 6 is taken first, whichever of them came back first.
 void BackendQueue::Return(std::shared_ptr<Message> message) {
   {
     std::lock_guard lock(mu_);
     if (cancelled_) return;
-    // Goes back to the front, even above the bound: it was queued before
-    // everything behind it.
+    // Goes back even above the bound: it had its room before it was taken.
     bytes_ += BytesOf(*message);
-    // The queue is rebuilt with the message first, which moves every item: the cost grows with the
-    // queue's length.
-    Fifo<std::shared_ptr<Message>> rest;
-    rest.push_back(std::move(message));
-    for (auto& item : items_) rest.push_back(std::move(item));
-    items_ = std::move(rest);
+    // Fifo only adds at the back, so the message is added there and then moved forward, past every
+    // item it goes ahead of: the cost grows with the queue's length.
+    items_.push_back(std::move(message));
+    PlaceReturned(items_);
   }
   takers_.WakeAll();
 }
